Saving a partition tree that contains a split node with a missing child, a leaf with children or a node of unknown kind reports success today, yet it stores a 'bspn' chunk that the reader does not accept. The loss only shows when the file is opened again. Saving such a tree should fail with a bad-data result and a log line saying which node is wrong and why, and write no chunk.

The comment at the top states what the reader takes: split nodes have both children and leaves none, and a child index of -1 means there is no child. Save_Chunks does not hold itself to that rule. After the null check on m_Root it flattens the tree and goes straight to index_of_front and index_of_back, which start at -1 for every node. A missing child therefore stays -1, whatever the node's kind is. The writer has no step that relates kind to the children, so it can store a tree that its own format description rules out.

Take a root of kind ZPX_BSP_SPLIT with a front leaf and a null back. Under the present lines, order holds two nodes, the root's back index stays -1, and the save goes on as if the tree were sound. Loading that chunk is then refused, because a split node must name two children. With the check in place, Shape_Fault returns "a split without both children" for node 0, Save_Chunks logs that text and returns ZPX_ERROR_BAD_DATA. For a root split with two leaves, Shape_Fault returns null for all three nodes and the save proceeds to the index computation as before.

Set_Root looks like the natural place for the check, but it does not suffice. Get_Root hands out a non-const node pointer, so a caller can alter the tree after it was accepted. A refusal there would also raise the question of who deletes the rejected tree, since Set_Root takes ownership. Save_Chunks is the point where the shape has to match the format. Filling a missing child with a leaf while saving would be worse than failing, because I would have to guess between a front and a back leaf, and that choice changes the sector's volume.

The check has to cover the kind as well as the pointers. A kind above ZPX_BSP_BACK_LEAF is not one of the known kinds, so it is tested first, and any remaining kind other than ZPX_BSP_SPLIT is treated as a leaf. The loop runs over the flattened order before the index vectors are built, so a refusal comes before anything is written for this tree. The number in the log line is the node's depth-first position, which is also its position in the chunk. An empty BSP still returns ZPX_OK before the check. The visible difference for callers is that saving a scene with a malformed tree now probably fails as a whole, which I prefer to a file that cannot be read back.

A test should save a split with only a front child, a split with no children, a leaf with a child and a node of unknown kind, and expect ZPX_ERROR_BAD_DATA with no 'bspn' chunk each time. It should also pin down that a single leaf and a complete split tree still save and load. The comment at the top needs a sentence about the writer, so that it describes both directions.

@@ -3,7 +3,8 @@
 // Stored as one 'bspn' chunk: u32 node count, then per node in depth-first order (node, its front subtree,
 // its back subtree) the plane (4 floats), the kind (u32) and the indices of the front and back children
 // (i32, -1 for none). The reader accepts only a tree: every child index lies after its parent and is named
-// once, split nodes have both children and leaves none.
+// once, split nodes have both children and leaves none. The writer refuses a tree with a node whose kind and
+// children break that rule, rather than store what cannot be read back.
 #include "kernel/CoreClasses.h"
 #include "storage/ChunkIo.h"
 #include "zpx/sector.h"
@@ -70,6 +71,18 @@
     }
     return copy;
 }
+
+// What is wrong with a node's kind and children by the rules of the stored form; null when nothing is.
+const char* Shape_Fault(const ZPX_BSP_NODE& node)
+{
+    if (node.kind > ZPX_BSP_BACK_LEAF)
+        return "unknown kind";
+    const bool front = node.front != nullptr;
+    const bool back = node.back != nullptr;
+    if (node.kind == ZPX_BSP_SPLIT)
+        return front && back ? nullptr : "a split without both children";
+    return front || back ? "a leaf with a child" : nullptr;
+}
 } // namespace
 
 ZPX_BSP::~ZPX_BSP()
@@ -115,6 +128,17 @@
     if (m_Root == nullptr)
         return ZPX_OK;
     std::vector<const ZPX_BSP_NODE*> order = Flatten(m_Root);
+    // Set_Root takes any tree and Get_Root lets callers change it, so the shape is checked here, before
+    // anything is written.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const char* why = Shape_Fault(*order[i]);
+        if (why != nullptr)
+        {
+            zpx_core::Core_Log("ZPX_BSP: tree not stored, node %u: %s", static_cast<uint32_t>(i), why);
+            return ZPX_ERROR_BAD_DATA;
+        }
+    }
     std::vector<int32_t> index_of_front(order.size(), -1), index_of_back(order.size(), -1);
     // In depth-first order a node's front child follows it; its back child follows the front subtree.
     std::vector<uint32_t> subtree(order.size(), 1);
